The platform tests leave several promises of the platform headers unchecked. They never use the exe folder override meant for tests, nor the text lookup that answers an empty text for a missing number. Path escaping is pinned to an exact code point for a single byte, and a number present in a language's table is not checked to load.

Please extend the tests to cover these, along with cutting relative, empty, separator-ended and non-UTF-8 paths. Other code relies on this behaviour, so a regression should fail here first. No existing check may be dropped or loosened.

The platform headers promise more than these tests verify. `SetExeFolderForTesting` and `Text` are declared for the rest of the program, yet no test here calls either of them. Other promises are checked by one sample where the wording covers a whole range. I want the tests to follow the declared behaviour more closely, without touching any program code and without weakening a check that is already there.

`CutAfterLastSeparator` is checked with absolute paths and with a bare name that has no separator. The absolute inputs all have a name after the last separator, so an implementation that mishandles a path ending in "/" passes. "/opt/logger/" should come back whole, because the declaration says the separator is kept and there is nothing after it to cut. A relative path such as "build/qm471" should give "build/", and an empty path should stay empty, since it has no separator at all. I also want one folder name that is not UTF-8, compared as bytes after the cut, because `ExeFolder` has to carry such names and probably uses this same function.

For the escaping, the present exact check is that the byte 0xE9 in "/tmp/logger-\xE9/" becomes U+DCE9. A round trip through `PathToBytes` says only that the two functions agree with each other; it does not fix which code point stands for a byte. The header is definite here: a byte outside valid UTF-8 becomes one lone surrogate in U+DC80..U+DCFF. So I loop over 0x80 to 0xFF, place each byte between "/tmp/" and "/qm471", and expect `QChar(0xDC00 + byte)` in its place. A single such byte followed by "/" can never be valid UTF-8, so the expectation holds for all 128 values.

Take the byte 0x80 as an example. With the present lines, a decoder that mapped it to some other unpaired code unit, with a matching encoder, would not be caught by the exact comparison, because that comparison looks only at 0xE9. With the new loop the expected text is "/tmp/" followed by U+DC80 and "/qm471", so that decoder fails with the number 128 in the message. The loop streams the byte value because the path itself may not print readably.

Two neighbouring cases complete the escaping. The sequence "\xE2\x82" is the start of a three-byte character with its last byte missing, and it must give two surrogates, U+DCE2 and U+DC82, rather than one replacement for the pair. The sequence "\xC3\xA9\xE9" is a complete é followed by a stray byte, and it must give é and then U+DCE9. This shows that a stray byte does not spoil the valid character before it. I build the first expected value from a `QChar` array, which states the two code units plainly.

The folder override is process-wide state, so its test has to leave things as it found them. I read `ExeFolder()` first, set three folders one after another, and then pass an empty `QString` and compare with the value read at the start. Setting them in sequence also shows that a later folder replaces an earlier one. All three end with "/", as `ExeFolder` promises for its answer; what happens to a folder given without the ending separator is not declared, so I do not assert anything about it. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure does not skip the restoring call.

For the string table, `TextNumbers` says which numbers a table holds, and the existing completeness test works on those numbers alone. A number could be listed while `LoadText` answers nothing for it, and comparing sets of numbers would not notice. I therefore set each of the two languages, load each listed number, and require a value. In the same loop `Text` must equal what `LoadText` gives. I use `value_or(QString())` so that a missing text is reported as a failure instead of throwing out of the loop. I do not require the texts to be non-empty, since that is not promised. The test ends by setting English again, so that it does not leave French behind.

The listed numbers cannot show what `Text` does for a missing one. The number 132 already serves as the missing number, because `LoadText` must answer `std::nullopt` for it. Beside that line I expect `Text` to give an empty `QString` for 132, and "Save file " with its trailing space for `TextId::kSaveFile`. With the present lines, a `Text` that returned a placeholder for 132 would pass; with the new ones it fails.

I considered a fixture that resets the language and the folder around each test. It would mean turning the existing `TEST` cases into `TEST_F` ones for no extra coverage, while restoring the state at the end of the two new tests is enough. The additions need no new include, because the calls come from headers that these tests already use.

@@ -17,6 +17,11 @@
     EXPECT_EQ(CutAfterLastSeparator("/qm471"), QStringLiteral("/"));
     EXPECT_EQ(CutAfterLastSeparator("/a b/é/x.y/qm471"), QStringLiteral("/a b/é/x.y/"));
     EXPECT_EQ(CutAfterLastSeparator("qm471"), QString());
+    EXPECT_EQ(CutAfterLastSeparator("build/qm471"), QStringLiteral("build/"));
+    EXPECT_EQ(CutAfterLastSeparator("/opt/logger/"), QStringLiteral("/opt/logger/"));  // nothing after it to cut
+    EXPECT_EQ(CutAfterLastSeparator(QString()), QString());
+    // a folder name that is not UTF-8 keeps its bytes
+    EXPECT_EQ(PathToBytes(CutAfterLastSeparator(PathFromBytes("/tmp/logger-\xE9/qm471"))), "/tmp/logger-\xE9/");
 }
 
 // Any byte string survives the trip through a QString; valid UTF-8 reads as Qt reads it.
@@ -39,10 +44,40 @@
     EXPECT_EQ(PathFromBytes("/tmp/logger-\xE9/"), QStringLiteral("/tmp/logger-") + QChar(0xDCE9) + QLatin1Char('/'));
 }
 
+// A byte outside valid UTF-8 becomes one lone surrogate of its own, U+DC80 to U+DCFF.
+TEST(PathBytes, EscapesEachStrayByteByItself) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name = std::string("/tmp/") + static_cast<char>(byte) + "/qm471";
+        const QString path = PathFromBytes(name);
+        EXPECT_EQ(path, QStringLiteral("/tmp/") + QChar(0xDC00 + byte) + QStringLiteral("/qm471")) << byte;
+        EXPECT_EQ(PathToBytes(path), name) << byte;
+    }
+    const QChar cutShort[] = {QChar(0xDCE2), QChar(0xDC82)};
+    EXPECT_EQ(PathFromBytes("\xE2\x82"), QString(cutShort, 2));
+    // the whole character before a stray byte still reads as itself
+    EXPECT_EQ(PathFromBytes("\xC3\xA9\xE9"), QStringLiteral("\u00E9") + QChar(0xDCE9));
+}
+
 TEST(ExeFolder, IsTheFolderOfThisExecutable) {
     const QString folder = ExeFolder();
     ASSERT_TRUE(folder.startsWith(QLatin1Char('/')) && folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("platform_tests")));
+}
+
+// The folder set last is the answer; an empty text brings the real one back.
+TEST(ExeFolder, IsTheFolderSetForTestingUntilCleared) {
+    const QString real = ExeFolder();
+    const QString folders[] = {
+        QStringLiteral("/tmp/logger/"),
+        QStringLiteral("/tmp/a b/\u00E9/"),
+        PathFromBytes("/tmp/logger-\xE9/"),  // not UTF-8
+    };
+    for (const QString &folder : folders) {
+        SetExeFolderForTesting(folder);
+        EXPECT_EQ(ExeFolder(), folder) << folder.toStdString();
+    }
+    SetExeFolderForTesting(QString());
+    EXPECT_EQ(ExeFolder(), real);
 }
 
 TEST(StringTable, BothLanguagesHaveEveryNumber) {
@@ -56,12 +91,28 @@
     EXPECT_TRUE(english.count(200));                                            // the refused interval
 }
 
+TEST(StringTable, EveryNumberLoadsInItsLanguage) {
+    for (const int language : {kLanguageEnglishUK, kLanguageFrench}) {
+        SetInterfaceLanguage(language);
+        const QList<int> list = TextNumbers(language);
+        for (const int number : list) {
+            const TextId id = static_cast<TextId>(number);
+            const std::optional<QString> text = LoadText(id);
+            EXPECT_TRUE(text.has_value()) << language << " " << number;
+            EXPECT_EQ(Text(id), text.value_or(QString())) << language << " " << number;
+        }
+    }
+    SetInterfaceLanguage(kLanguageEnglishUK);
+}
+
 TEST(StringTable, AnswersInTheLanguageLastSet) {
     SetInterfaceLanguage(kLanguageEnglishUK);
     EXPECT_EQ(LoadText(TextId::kMainTitle), QStringLiteral("Temp&RH Data Logger V3.4"));
     EXPECT_EQ(LoadText(TextId::kSaveFile), QStringLiteral("Save file "));  // trailing space kept
     EXPECT_EQ(LoadText(TextId::kBlank), QStringLiteral(" "));
     EXPECT_EQ(LoadText(static_cast<TextId>(132)), std::nullopt);
+    EXPECT_EQ(Text(TextId::kSaveFile), QStringLiteral("Save file "));
+    EXPECT_EQ(Text(static_cast<TextId>(132)), QString());  // a missing text reads as an empty one
 
     SetInterfaceLanguage(kLanguageFrench);
     EXPECT_EQ(LoadText(TextId::kHumidityUnit), QStringLiteral("%HR"));
